The fuzz target's fake command interpreter states its rules more than once. The answers to `exit`, `false`, `nosh`, `kill` and `term` stand in a list in the opening comment and again in the code of `run_command`, so one can change without the other. The rule that only the low 8 bits of a status count is also written out three times, and two functions separately hand a finished run back to the fuzz loop. State each of these rules in one place, so that the fake is easy to check and extend. Its answers must stay exactly as they are.

`run_command` in the fuzz build starts nothing. It looks at how the command text begins and makes up a `CommandEnd` from that. The opening comment lists what each beginning means, and the body of `run_command` then encodes the same list as a series of `if` statements, in a different order. Nothing ties the two together. Somebody who adds a sixth beginning has to remember both places, and a reader who wants to trust the comment has to check it against the code.

The body is also harder to read than its job requires. It starts from a default `end` and lets five independent `if` statements modify it, with only `false` and `exit` touching the same set of fields. It works because no text can start with two of the words at once, but the shape suggests that the effects might combine. To know what `kill` produces, I have to take the default of four values and apply `how`, `signal` and `run_signal` on top of it.

Smaller repetitions sit beside this. The `exit` branch skips the word with `text + 4`, where 4 is the length of the literal in the condition above it. The same branch masks with `0xff`, while `reads_as_success` and `status_as_seen` each mask with `0xFF`. Those three masks are one rule, namely what a POSIX caller sees of a status, and `status_as_seen` is already the function whose name and body state it.

The answers are really data: a word and the `CommandEnd` that goes with it. So I turn them into a table, `kFakeCommands`, whose rows carry the complete end, with a short comment above each row taken from the list in the opening comment. The opening comment then only says what kind of answers these are and names the table. A row such as `{CommandEnd::kSignalled, 0, 2, 2}` shows the status, the signal and the run signal together, in the order in which the struct declares them.

Only `exit` does not fit a constant row, because its status comes from the text. I give the row a flag, `reads_status`, which says that the number after the word replaces the status. A function pointer per row would be more general, but one command out of five does not justify five functions. Keeping `exit` as a special case outside the table would be workable too, but then the list of words would again be split between two places, which is what I want to avoid.

The comment in `run_command` says that the text is read whole, so that a text without its terminator shows up. That purpose has to survive. Today the `strlen` result is only compared with 0, and a compiler is free to reduce such a comparison to a look at the first byte. I keep the length in a variable and use it to decide whether a word can fit before calling `memcmp`. The read then belongs to the logic instead of being a test that looks redundant. With that, `starts_with` has no caller left in `run_command`, and since it is a static helper for exactly this matching, it goes.

Take `exit 300`. Under the present lines, `strtol` reads 300 from `text + 4`, the mask leaves 44, and the result is `kExited` with status 44 and both signals 0. Under the new lines the length is 8 and the `exit` row has a word of length 4, so the bytes match, `strtol` reads 300 from the same position, and `status_as_seen` gives 44. For `exit 256` both versions give 0. The conversion from `long` to `int` now happens before the mask rather than after it, but it keeps the low bits, so negative numbers and values too large for an `int` come out the same on the systems this fake is built for.

Take `kill 1` as the second input. The present code sets `how` to `kSignalled` and both `signal` and `run_signal` to 2, leaving the status at 0. The table row holds exactly those four values and is returned as it stands. For `term`, the end stays `kExited` with status 0 and only `run_signal` is 15, as before.

The matching remains a prefix match, not a whole-word match. `falsehood` gives status 1 today and still does, and `exit` with nothing after it gives status 0, because `strtol` finds no digits. A text shorter than a word, such as `exi`, fails the length check and falls through to the final return with status 0, where `strncmp` used to stop at the terminator. The empty text takes the same path, so it no longer needs a return of its own.

For statuses, `reads_as_success` becomes a comparison of `status_as_seen(status)` with 0. The two functions then cannot disagree, which matters because the reporting code asks the first whether a failed run would look like success, and the checking code asks the second what an exit code turns into. For 256 both the old and the new form say success, and for -1 both say failure, since the low 8 bits are 255.

Ending a run has the same kind of repetition on a smaller scale: `exit_process` and `exit_by_signal` each call `fuzz_end_run`. The platform interface describes the fallback of the signal case as exiting with 128 + signal, so calling `exit_process(128 + signal)` says precisely that and leaves one function that hands control to the fuzz loop. Signal 2 still ends the run with 130. `exit_process` is declared `[[noreturn]]`, so `exit_by_signal` keeps its own promise not to return.

No signature changes, so the callers need no attention. A test of this fake should pin one text per row with all four fields compared, plus `exit 256`, `exit 300`, `exit -1`, a bare `exit`, `falsehood`, `exi`, the empty text and an ordinary command such as `echo hi`. Those cases cover every row, the number after `exit`, and the fall-through. They should hold equally before and after the rewrite, which is the property to check here.

@@ -1,14 +1,7 @@
 // platform-fake.cpp: the platform side for the fuzz target, linked in place
 // of src/platform-posix.cpp. A fuzzer must never run the commands it
 // invents: run_command starts nothing and answers from the text, roughly as
-// /bin/sh would answer the same text:
-//
-//   exit N ...   status N, its low 8 bits
-//   false ...    status 1
-//   nosh ...     the interpreter cannot be started
-//   kill ...     the command ends by SIGINT, as at a Ctrl-C
-//   term ...     status 0, but tovi got SIGTERM while the command ran
-//   anything     status 0
+// /bin/sh would answer the same text. kFakeCommands holds the answers.
 //
 // A run that ends comes back to the fuzz loop instead of ending the process.
 #include <fcntl.h>
@@ -23,28 +16,46 @@
 
 [[noreturn]] void fuzz_end_run(int status);
 
-static bool starts_with(const char* text, const char* word) {
-  return strncmp(text, word, strlen(word)) == 0;
-}
+// The commands that run_command tells apart by how their text starts, and
+// how each of them ends. No word here starts another one, so the order of
+// the rows does not matter. Any other text ends with status 0.
+struct FakeCommand {
+  const char* word;
+  CommandEnd end;
+  bool reads_status;  // the number after word replaces end.status
+};
+
+static const FakeCommand kFakeCommands[] = {
+    // exit N: status N, its low 8 bits.
+    {"exit", {CommandEnd::kExited, 0, 0, 0}, true},
+    // Status 1.
+    {"false", {CommandEnd::kExited, 1, 0, 0}, false},
+    // The interpreter cannot be started.
+    {"nosh", {CommandEnd::kNotStarted, 0, 0, 0}, false},
+    // The command ends by SIGINT, as at a Ctrl-C.
+    {"kill", {CommandEnd::kSignalled, 0, 2, 2}, false},
+    // Status 0, but tovi got SIGTERM while the command ran.
+    {"term", {CommandEnd::kExited, 0, 0, 15}, false},
+};
 
 void start_platform() {}
 
 CommandEnd run_command(const char* text) {
   // A real start hands the whole text on: read it all, so that a text
   // without its terminator shows up here.
-  CommandEnd end = {CommandEnd::kExited, 0, 0, 0};
-  if (strlen(text) == 0) return end;
-  if (starts_with(text, "nosh")) end.how = CommandEnd::kNotStarted;
-  if (starts_with(text, "false")) end.status = 1;
-  if (starts_with(text, "exit")) {
-    end.status = static_cast<int>(strtol(text + 4, nullptr, 10) & 0xff);
+  size_t length = strlen(text);
+  for (const FakeCommand& command : kFakeCommands) {
+    size_t word_length = strlen(command.word);
+    if (length < word_length) continue;
+    if (memcmp(text, command.word, word_length) != 0) continue;
+    CommandEnd end = command.end;
+    if (command.reads_status) {
+      long status = strtol(text + word_length, nullptr, 10);
+      end.status = status_as_seen(static_cast<int>(status));
+    }
+    return end;
   }
-  if (starts_with(text, "kill")) {
-    end.how = CommandEnd::kSignalled;
-    end.signal = end.run_signal = 2;
-  }
-  if (starts_with(text, "term")) end.run_signal = 15;
-  return end;
+  return {CommandEnd::kExited, 0, 0, 0};
 }
 
 void write_output(const char* bytes, size_t length) {
@@ -105,7 +116,7 @@
 
 bool interpreter_strips_outer_quotes() { return true; }
 
-bool reads_as_success(int status) { return (status & 0xFF) == 0; }
+bool reads_as_success(int status) { return status_as_seen(status) == 0; }
 
 int status_as_seen(int status) { return status & 0xFF; }
 
@@ -113,4 +124,4 @@
 
 void exit_process(int status) { fuzz_end_run(status); }
 
-void exit_by_signal(int signal) { fuzz_end_run(128 + signal); }
+void exit_by_signal(int signal) { exit_process(128 + signal); }
